The Russian input tests never enter a day whose local midnight does not exist, such as 1 April 1981 in Moscow, although Moscow users do type such birth-era dates. The tests run in whatever time zone the machine has, and they compare stored dates as local date-times, which cannot represent that midnight reliably. Some checks also ignore a stray time of day, or look only at the year. Please cover typing, pasting and correcting such days under Moscow's clocks, including times around the clock changes, and make the stored-date checks exact. Existing checks must stay at least as strict.

The data layer makes a clear promise about dates: a date field keeps a date alone as a QDate, and no conversion goes through the local zone, because local midnight is missing on some days. The documentation of the date values in db/field.h even names Moscow on 1 April 1981. This test is about what Russian users type into the edits, so it is the natural place to check that promise end to end, from a key press to the stored text. At present it has no such day.

Simply adding that day to the existing cases does not work, because the helper that reads the store back cannot judge it. storedDateTime parses the stored text and then builds QDateTime(db::dateOf(date), db::timeOf(date)), which is a date-time in the local zone. The expected side, for example QDateTime(stored, QTime(0, 0)) in typedDate, is built the same way.

Take the stored text "1981-04-01" under Moscow's clocks. Both sides then ask Qt for a local time that never happened. Depending on the Qt version, the result is either an invalid value or a neighbouring hour. If midnight is resolved to 01:00, a wrongly stored "1981-04-01 01:00:00" can compare equal to the expected value. The check would pass on exactly the mistake it is meant to catch.

The second helper, storedDate, has a different weakness. It takes the first ten characters of the stored text, so any time of day is lost. If correcting the day in untouchedYearKeepsCentury stored "1970-06-26 14:35:00", the present check would still see QDate(1970, 6, 26) and pass. The later check in the same test compares only .year(), so a wrong day or month beside the right year would go unnoticed as well.

I replace both helpers with one, storedText, which gives the stored value as ISO text: the date alone when the time is midnight, otherwise the date followed by the time with seconds. A small companion, dateText, writes the expected date and time in the same form. With these, "1970-06-26 14:35:00" no longer equals "1970-06-26", and 1 April 1981 is simply "1981-04-01" in any zone. A failing comparison also prints two readable texts.

I considered comparing the raw text the store returns instead. That is stricter in form, but the file's own helper already allows for a value that arrives as a QDateTime, and a store may write midnight out in full. So I keep db::parseStoredDate, db::dateOf and db::timeOf, and take the date and the time separately. Nothing is joined into a local date-time on the way, and midnight still counts as the date alone.

The zone has to be fixed too, since on a machine set to UTC 1 April 1981 is an ordinary day. main() already sets the locale variables before QApplication exists, so TZ belongs beside them, set to Europe/Moscow. The other cases should not mind: their dates have an ordinary midnight there, and the current year used for the two-digit window is read in the same process as the program reads it.

A machine may lack the zone data. The locale check in this file fails in that situation, but the locale matters to the whole test, while the zone matters only to the new cases. So the new cases ask whether 1 April 1981 starts at midnight, using QDate::startOfDay(), and if it does they skip with a message naming the missing zone. The skip appears in the test output, so it is not a silent pass, and the remaining cases still run.

The new typed and pasted days need the same steps as typedDate and pastedDate already perform: enter the text, check what is shown, leave, post, and check the store and the reports. I move these two bodies into checkTypedDate and checkPastedDate and call them from both the old and the new cases. Every check in the bodies is kept, and only the comparison with the store changes form. The existing pasted rows can keep their QDateTime column, because each of their days has a midnight, while the new rows carry the date and the time in separate columns.

For typing, I cover separators, digits only, and one-digit days and months across 1981 to 1984, the years in which Moscow's clocks went forward at midnight on 1 April. The days on either side of the change in 1981 are there as well, so an error that moves a date by one day in either direction shows up. Typing "1.4.1984", for instance, has to show " 1. 4.1984" and store "1984-04-01".

For pasting, I use the short, long and ISO forms. I also paste 1 April 1981 with "00:00" written out, as a spreadsheet might supply it. A midnight is the date alone by the rule of db::dateValue(), so the stored text has to be "1981-04-01". Real times next to the changes are worth pinning as well: 23:59 on the evening before, 01:00 as the first hour that exists, and 23:30 on 30 September 1981, which Moscow's clocks showed twice.

I deliberately leave out a time inside the missing hour, such as 00:30 on 1 April 1981. Such a value would be a QDateTime that has no place in the local zone, and the outcome probably depends on how the Qt version resolves it. No user could have meant that moment, so a test that fixed one answer would be pinning Qt's behaviour and not the program's.

Correcting a stored date is a separate path, because the edit first loads the value and shows it. For each of the four years I start with 1 April in the store and check the text with the focus and after leaving. The dataset must still be browsing at that point, since looking at a date changes nothing. Then I type "02" over the day and afterwards "01" again, so that the record moves off the day without a midnight and back onto it. The untouched year must keep its century both times.

The remaining stored-date comparisons, in yearDigitsErased, refusedPaste and editMenu, move to the same text form. The refused pastes expect "2001-02-03", and the menu paste expects "2007-06-25 14:35:00". For yearDigitsErased this is a real tightening, because its old comparison dropped the time of day. After this the whole file has one way of asking what was stored, and the next date case cannot pick the weaker one by accident.

@@ -2,8 +2,10 @@
 // dates dd.MM.yyyy) into the data-aware edits, under a real ru_RU.UTF-8
 // (the test fails when the machine lacks it): each failure reported once
 // whichever way the edit is left, dates that keep what the user did not
-// touch, four-digit years, pasted dates and times, the edit menu, and the
-// point typed into a real number.
+// touch, four-digit years, pasted dates and times, days whose midnight
+// Moscow's clocks skipped (the test runs in that zone; those cases are
+// skipped when the machine lacks it), the edit menu, and the point typed
+// into a real number.
 #include "db/field.h"
 #include "edit_menu.h"
 #include "edit_window.h"
@@ -33,22 +35,32 @@
             u"INSERT INTO \"Выпускник\" (\"Фамилия\") VALUES ('Петров')"_s};
 }
 
-QDateTime storedDateTime(TempStore &store)
+// A date and a time of day as ISO 8601 text; midnight is the date alone.
+QString dateText(const QDate &date, const QTime &time = QTime(0, 0))
+{
+    const QString day = date.toString(u"yyyy-MM-dd"_s);
+    if (time == QTime(0, 0))
+        return day;
+    return day + time.toString(u" HH:mm:ss"_s);
+}
+
+// The first graduate's stored date in the form of dateText(). The date and
+// the time of day are taken as they stand, never joined into a local
+// date-time: that has no midnight on the days the zone's clocks skip it.
+QString storedText(TempStore &store)
 {
     const QVariant value = store.scalar(u"SELECT \"Годвыпуска\" FROM \"Выпускник\" WHERE \"Код\" = 1"_s);
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime();
-    const QVariant date = db::parseStoredDate(value.toString());
-    return QDateTime(db::dateOf(date), db::timeOf(date));
-}
-
-QDate storedDate(TempStore &store)
-{
-    return QDate::fromString(store.scalar(u"SELECT \"Годвыпуска\" FROM \"Выпускник\" WHERE \"Код\" = 1"_s)
-                                 .toString()
-                                 .left(10),
-                             Qt::ISODate);
-}
+    const QVariant date = value.typeId() == QMetaType::QDateTime ? value : db::parseStoredDate(value.toString());
+    return dateText(db::dateOf(date), db::timeOf(date));
+}
+
+// Whether the local clocks skip the midnight of 1 April 1981, as Moscow's do.
+bool midnightSkipped()
+{
+    return QDate(1981, 4, 1).startOfDay().time() != QTime(0, 0);
+}
+
+constexpr const char *kNoMoscowZone = "the zone Europe/Moscow is missing on this machine (package tzdata)";
 
 // Puts the date edit's cursor on its first place, all of it selected.
 void selectDate(DBEdit *edit)
@@ -61,6 +73,40 @@
 {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types a date into an empty date edit, leaves it and posts: what the edit
+// shows at each step, and what is stored.
+void checkTypedDate(const QString &typed, const QString &shown, const QDate &stored)
+{
+    EditWindow w(graduate("NULL", "NULL"), &TDataModule1::DataSourcevbip, u"Годвыпуска"_s, u"Фамилия"_s);
+    QTest::keyClick(w.edit.get(), Qt::Key_Home);
+    typeText(w.edit.get(), typed);
+    QCOMPARE(w.edit->text(), shown);
+    w.leaveByClick();
+    QCOMPARE(w.edit->text(), QLocale().toString(stored, QLocale::ShortFormat));
+    w.click(DBNavigator::Post);
+    QCOMPARE(storedText(w.store), dateText(stored));
+    QVERIFY(w.reporter.errors.isEmpty());
+    w.edit->setFocus();
+    QCOMPARE(w.edit->text(), stored.toString(u"dd.MM.yy"_s));
+}
+
+// Pastes a text over a stored date, leaves the edit and posts: the date and
+// the time of day it must stand for.
+void checkPastedDate(const QString &pasted, const QDate &date, const QTime &time)
+{
+    EditWindow w(graduate("NULL", "'2001-01-01'"), &TDataModule1::DataSourcevbip, u"Годвыпуска"_s, u"Фамилия"_s);
+    selectDate(w.edit.get());
+    paste(w.edit.get(), pasted);
+    QCOMPARE(w.edit->text(), date.toString(u"dd.MM.yy"_s));
+    w.leaveByClick();
+    w.click(DBNavigator::Post);
+    QCOMPARE(storedText(w.store), dateText(date, time));
+    QVERIFY(w.reporter.errors.isEmpty());
+    // Shown with its time of day, as the locale writes it.
+    QCOMPARE(w.edit->text(), time == QTime(0, 0) ? QLocale().toString(date, QLocale::ShortFormat)
+                                                 : QLocale().toString(QDateTime(date, time), QLocale::ShortFormat));
 }
 
 QStringList menuCaptions(DBEdit *edit)
@@ -155,14 +201,15 @@
         typeText(w.edit.get(), u"26"_s);
         w.leaveByClick();
         w.click(DBNavigator::Post);
-        QCOMPARE(storedDate(w.store), QDate(1970, 6, 26));
+        QCOMPARE(storedText(w.store), u"1970-06-26"_s);
         // Typing the year itself: the window of the current year decides.
         w.edit->setFocus();
         QTest::keyClick(w.edit.get(), Qt::Key_Home);
         typeText(w.edit.get(), u"2606"_s);
         typeText(w.edit.get(), u"75"_s);
         w.click(DBNavigator::Post);
-        QCOMPARE(storedDate(w.store).year(), db::expandTwoDigitYear(75, QDate::currentDate().year()));
+        QCOMPARE(storedText(w.store),
+                 dateText(QDate(db::expandTwoDigitYear(75, QDate::currentDate().year()), 6, 26)));
         QVERIFY(w.reporter.errors.isEmpty());
     }
 
@@ -190,17 +237,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QDate, stored);
-        EditWindow w(graduate("NULL", "NULL"), &TDataModule1::DataSourcevbip, u"Годвыпуска"_s, u"Фамилия"_s);
-        QTest::keyClick(w.edit.get(), Qt::Key_Home);
-        typeText(w.edit.get(), typed);
-        QCOMPARE(w.edit->text(), shown);
-        w.leaveByClick();
-        QCOMPARE(w.edit->text(), QLocale().toString(stored, QLocale::ShortFormat));
-        w.click(DBNavigator::Post);
-        QCOMPARE(storedDateTime(w.store), QDateTime(stored, QTime(0, 0)));
-        QVERIFY(w.reporter.errors.isEmpty());
-        w.edit->setFocus();
-        QCOMPARE(w.edit->text(), stored.toString(u"dd.MM.yy"_s));
+        checkTypedDate(typed, shown, stored);
     }
 
     // Backspace takes the year digits typed past the mask's places first;
@@ -222,7 +259,8 @@
         QCOMPARE(w.edit->text(), u"25.06.2_"_s);
         typeText(w.edit.get(), u"7"_s);
         w.click(DBNavigator::Post);
-        QCOMPARE(storedDate(w.store), QDate(db::expandTwoDigitYear(27, QDate::currentDate().year()), 6, 25));
+        QCOMPARE(storedText(w.store),
+                 dateText(QDate(db::expandTwoDigitYear(27, QDate::currentDate().year()), 6, 25)));
     }
 
     // A whole date pasted in the short or long format, with or without a
@@ -256,17 +294,7 @@
     {
         QFETCH(QString, pasted);
         QFETCH(QDateTime, stored);
-        EditWindow w(graduate("NULL", "'2001-01-01'"), &TDataModule1::DataSourcevbip, u"Годвыпуска"_s, u"Фамилия"_s);
-        selectDate(w.edit.get());
-        paste(w.edit.get(), pasted);
-        QCOMPARE(w.edit->text(), stored.date().toString(u"dd.MM.yy"_s));
-        w.leaveByClick();
-        w.click(DBNavigator::Post);
-        QCOMPARE(storedDateTime(w.store), stored);
-        QVERIFY(w.reporter.errors.isEmpty());
-        // Shown with its time of day, as the locale writes it.
-        QCOMPARE(w.edit->text(), stored.time() == QTime(0, 0) ? QLocale().toString(stored.date(), QLocale::ShortFormat)
-                                                              : QLocale().toString(stored, QLocale::ShortFormat));
+        checkPastedDate(pasted, stored.date(), stored.time());
     }
 
     // Any other pasted text is refused and changes nothing: not the text,
@@ -293,7 +321,7 @@
         QCOMPARE(w.edit->text(), u"03.02.01"_s);
         QCOMPARE(w.edit->dataSource()->state(), DatasetState::Browse);
         w.click(DBNavigator::Post);
-        QCOMPARE(storedDateTime(w.store), QDateTime(QDate(2001, 2, 3), QTime(0, 0)));
+        QCOMPARE(storedText(w.store), u"2001-02-03"_s);
         // Into a record in edit: the same.
         QTest::keyClick(w.edit.get(), Qt::Key_Home);
         typeText(w.edit.get(), u"04"_s);
@@ -304,7 +332,99 @@
         w.edit->selectAll();
         QTest::keyClick(w.edit.get(), Qt::Key_Escape);
         w.click(DBNavigator::Post);
-        QCOMPARE(storedDateTime(w.store), QDateTime(QDate(2001, 2, 3), QTime(0, 0)));
+        QCOMPARE(storedText(w.store), u"2001-02-03"_s);
+        QVERIFY(w.reporter.errors.isEmpty());
+    }
+
+    // Moscow's clocks skipped midnight on 1 April of the years 1981 to 1984,
+    // so those days have no local 00:00. Typed, such a day is that day, with
+    // no time of day, and so are its neighbours.
+    void skippedMidnightTyped_data()
+    {
+        if (!midnightSkipped())
+            QSKIP(kNoMoscowZone);
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("stored");
+        QTest::newRow("with separators") << u"01.04.1981"_s << u"01.04.1981"_s << QDate(1981, 4, 1);
+        QTest::newRow("digits only") << u"01041982"_s << u"01.04.1982"_s << QDate(1982, 4, 1);
+        QTest::newRow("one-digit day") << u"1.04.1983"_s << u" 1.04.1983"_s << QDate(1983, 4, 1);
+        QTest::newRow("one-digit day and month") << u"1.4.1984"_s << u" 1. 4.1984"_s << QDate(1984, 4, 1);
+        QTest::newRow("the day before") << u"31.03.1981"_s << u"31.03.1981"_s << QDate(1981, 3, 31);
+        QTest::newRow("the day after") << u"02.04.1981"_s << u"02.04.1981"_s << QDate(1981, 4, 2);
+    }
+
+    void skippedMidnightTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QDate, stored);
+        checkTypedDate(typed, shown, stored);
+    }
+
+    // Pasted, such a day is the date alone too, also with its midnight
+    // written out; the times of day next to a change of the clocks, and in
+    // the hour they repeat in autumn, are stored as they were written.
+    void clockChangePasted_data()
+    {
+        if (!midnightSkipped())
+            QSKIP(kNoMoscowZone);
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const QTime midnight(0, 0);
+        QTest::newRow("short format") << u"01.04.1981"_s << QDate(1981, 4, 1) << midnight;
+        QTest::newRow("one-digit day") << u"1.04.1982"_s << QDate(1982, 4, 1) << midnight;
+        QTest::newRow("ISO date") << u"1983-04-01"_s << QDate(1983, 4, 1) << midnight;
+        QTest::newRow("long format") << QLocale().toString(QDate(1984, 4, 1), QLocale::LongFormat)
+                                     << QDate(1984, 4, 1) << midnight;
+        QTest::newRow("the skipped midnight written out") << u"01.04.1981 00:00"_s << QDate(1981, 4, 1) << midnight;
+        QTest::newRow("the minute before the change") << u"31.03.1981 23:59"_s << QDate(1981, 3, 31) << QTime(23, 59);
+        QTest::newRow("the first hour after the change") << u"01.04.1981 01:00"_s << QDate(1981, 4, 1) << QTime(1, 0);
+        QTest::newRow("the repeated hour") << u"30.09.1981 23:30"_s << QDate(1981, 9, 30) << QTime(23, 30);
+        QTest::newRow("midnight after the repeated hour") << u"01.10.1981 00:00"_s << QDate(1981, 10, 1) << midnight;
+    }
+
+    void clockChangePasted()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        checkPastedDate(pasted, date, time);
+    }
+
+    // A stored day without a midnight is shown as any other; its day can be
+    // corrected to the next one and back, and the year keeps its century.
+    void skippedMidnightStored_data()
+    {
+        if (!midnightSkipped())
+            QSKIP(kNoMoscowZone);
+        QTest::addColumn<int>("year");
+        for (int year = 1981; year <= 1984; ++year)
+            QTest::addRow("1 April %d", year) << year;
+    }
+
+    void skippedMidnightStored()
+    {
+        QFETCH(int, year);
+        const QDate day(year, 4, 1);
+        const QByteArray stored = u"'%1'"_s.arg(dateText(day)).toLatin1();
+        EditWindow w(graduate("NULL", stored.constData()), &TDataModule1::DataSourcevbip, u"Годвыпуска"_s,
+                     u"Фамилия"_s);
+        QCOMPARE(w.edit->text(), day.toString(u"dd.MM.yy"_s));
+        w.leaveByClick();
+        QCOMPARE(w.edit->text(), QLocale().toString(day, QLocale::ShortFormat));
+        // Looking at it changes nothing.
+        QCOMPARE(w.edit->dataSource()->state(), DatasetState::Browse);
+        for (const QDate &corrected : {day.addDays(1), day}) {
+            w.edit->setFocus();
+            QTest::keyClick(w.edit.get(), Qt::Key_Home);
+            typeText(w.edit.get(), corrected.toString(u"dd"_s));
+            w.leaveByClick();
+            w.click(DBNavigator::Post);
+            QCOMPARE(storedText(w.store), dateText(corrected));
+            QCOMPARE(w.edit->text(), QLocale().toString(corrected, QLocale::ShortFormat));
+        }
         QVERIFY(w.reporter.errors.isEmpty());
     }
 
@@ -329,7 +449,7 @@
         QVERIFY(chooseFromMenu(w.edit.get(), "&Paste"));
         QCOMPARE(w.edit->text(), u"25.06.07"_s);
         w.click(DBNavigator::Post);
-        QCOMPARE(storedDateTime(w.store), QDateTime(QDate(2007, 6, 25), QTime(14, 35)));
+        QCOMPARE(storedText(w.store), u"2007-06-25 14:35:00"_s);
 
         // Delete from the menu empties the selected places, as the key does.
         w.edit->setFocus();
@@ -382,6 +502,8 @@
     // The user's regional settings, as the desktop session gives them.
     qputenv("LC_ALL", "ru_RU.UTF-8");
     qputenv("LANG", "ru_RU.UTF-8");
+    // And Moscow's clocks, which skipped midnight on some days.
+    qputenv("TZ", "Europe/Moscow");
     QApplication app(argc, argv);
     TestRussianInput test;
     return QTest::qExec(&test, argc, argv);
